An indexed picture often carries palette colours that never reach the page, either because no pixel points to them or because the entry is fully transparent. Today one such entry is enough to make FlattenOnWhite return RGB32, even though the result on white holds only grays. Please have indexed pictures come back as Grayscale8 when the only coloured palette entries are unused or fully transparent, and one-bit pictures when the only coloured entries are fully transparent. Gray pages then take a quarter of the pixel memory. Pictures that really show a colour must still become RGB32.

The decision between Grayscale8 and RGB32 for palette pictures rests on GrayPalette. It walks the colour table and returns false at the first entry for which IsGray fails, and IsGray compares only red, green and blue. The pixels are not consulted, and neither is the entry's alpha. So the function answers a question about the table, while the result should depend on what is seen once the picture lies on white.

Two kinds of entry make those questions differ. The first is a leftover: a table of standard colours attached to a picture that uses only its grays. The second is a transparent entry with an arbitrary key colour such as magenta. At alpha 0 nothing of that colour survives on white, so it is simply white there. In both cases the output needs one byte per pixel and gets four.

Take an Indexed8 picture with the table qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 0, 0), whose pixels hold only the indices 0 and 1. The present loop reaches the third entry, finds 200 unequal to 0 and returns false, so the picture goes on to RGB32. With the new check, the third entry prompts a look at the pixels, all of them point to gray entries, and the picture becomes Grayscale8 with the values 0 and 255. If a single pixel holds index 2, the answer is false again and the result is RGB32 as before.

Now take a one-bit picture with qRgba(0, 0, 0, 255) and qRgba(255, 0, 255, 0). IsGray fails on the second entry because 255 differs from 0, so this picture also becomes RGB32 today. Once alpha 0 counts as gray on white, the table passes without any look at the pixels. The conversion loop then computes each gray from red and alpha: the first entry stays 0, and the second becomes 255 because alpha 0 leaves only white. The loop's arithmetic can therefore stay as it is, and only its comments have to change, since not every entry is gray any more.

I keep IsGray as the plain channel comparison and put the alpha rule in a small function on top of it. Testing the already blended colour instead would also accept faint tints that happen to round to equal channels. That is a wider change than the need calls for, and it would make the answer depend on rounding. Alpha 0 is exact: the colour contributes nothing.

For unused entries I look at the pixels only when the table holds an entry that is coloured on white. An entirely gray table is still decided from the table alone, so the common case pays nothing extra. When a scan is needed, a 256-element array of flags answers each pixel with one lookup, and the scan stops at the first coloured pixel. A picture that really shows colour usually leaves early, while one that turns out gray is read once in full. Collecting the set of used indices first and checking it afterwards would always read every pixel, so I prefer the direct test.

The scan is limited to Indexed8, where each pixel is one byte. One-bit formats pack their pixels in two bit orders and have just two entries, so a leftover colour there is much less likely. For them both entries keep counting as used, and only the transparency rule applies. A white and red one-bit picture with no red pixels therefore still becomes RGB32, and the comments say so.

An index can also lie past the end of a short table. The flags start as false and are filled only for entries that exist, so such a pixel counts as not gray and a mixed table with a stray index keeps going to RGB32. A short table that is gray on white throughout does not reach the scan and is accepted, as a gray one is today. An empty table still fails at the final isEmpty check. A coloured entry that no pixel uses receives a gray made from its red channel, which is harmless because nothing refers to it.

Callers will notice the format: some pictures that arrive as RGB32 today arrive as Grayscale8. Grayscale8 is already a possible result, so callers probably cope with it, but any that assume a coloured palette means RGB32 should be checked. Tests should pin down the unused red entry, the same table with one red pixel, the transparent magenta entry in both an indexed and a one-bit picture, and a mixed table with an index past its end. For the transparent cases the test should check that the pixel value is 255, not just the format.

@@ -1,21 +1,46 @@
 /*
  * Lays a picture on white so that no transparency is left. The result is Grayscale8 when the
  * picture is already gray: a Grayscale8 or Grayscale16 picture, or an indexed or one-bit picture
- * whose palette holds only grays. Any other picture becomes RGB32, with each pixel blended over
- * white when it has alpha.
+ * whose palette holds only grays. A palette entry at alpha 0 counts as gray, since it lies on white
+ * as plain white. In an indexed picture, a coloured entry that no pixel points to is ignored. Any
+ * other picture becomes RGB32, with each pixel blended over white when it has alpha.
  */
 #include "platform/on_white.h"
+
+#include <array>
 
 namespace picture {
 namespace {
 
 bool IsGray(QRgb colour) { return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour); }
 
-bool GrayPalette(const QImage& image) {
+// A fully transparent entry lies on white as plain white, whatever colour it holds.
+bool IsGrayOnWhite(QRgb colour) { return qAlpha(colour) == 0 || IsGray(colour); }
+
+// Tells whether every pixel of an Indexed8 picture points to an entry that is gray on white. An
+// index past the end of the table counts as not gray, since the table gives it no colour.
+bool PixelsGrayOnWhite(const QImage& image, const QList<QRgb>& table) {
+    std::array<bool, 256> gray{};
+    const int count = qMin(256, int(table.size()));
+    for (int i = 0; i < count; ++i)
+        gray[i] = IsGrayOnWhite(table.at(i));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (!gray[line[x]])
+                return false;
+    }
+    return true;
+}
+
+// Tells whether an indexed or one-bit picture shows only grays once it lies on white.
+bool ShowsOnlyGray(const QImage& image) {
     const QList<QRgb> table = image.colorTable();
     for (QRgb colour : table)
-        if (!IsGray(colour))
-            return false;
+        if (!IsGrayOnWhite(colour))
+            // The pixels decide whether a coloured entry matters. They are read only for Indexed8;
+            // in a one-bit picture both entries count as used.
+            return image.format() == QImage::Format_Indexed8 && PixelsGrayOnWhite(image, table);
     // An empty colour table counts as not gray, so such a picture takes the RGB32 path.
     return !table.isEmpty();
 }
@@ -36,11 +61,13 @@
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        if (GrayPalette(image)) {
-            // A gray with any alpha lies on white as another gray.
+        if (ShowsOnlyGray(image)) {
+            // A gray with any alpha lies on white as another gray, and any colour at alpha 0 lies
+            // on it as white.
             QList<QRgb> table = image.colorTable();
             for (QRgb& colour : table) {
-                // Red stands for all three channels, since every entry is gray.
+                // Red stands for all three channels: they are equal, or alpha 0 cancels them, or
+                // no pixel points to the entry and its value never shows.
                 const uchar g = OnWhite(qRed(colour), qAlpha(colour));
                 colour = qRgb(g, g, g);
             }
